ListViewItemTexts, ListViewIconRect, StatusBarText and SelectListViewItem each repeat the same preparation and cleanup for working in another process: find the window's owner, open that process, reserve memory in it, and later release the memory and close the handle. The copies have to be kept in step by hand, and the cleanup is easy to miss when one of these helpers changes or a similar one is written. Please have that handling in one place, with cleanup that cannot be forgotten. The helpers must keep their signatures and results, including what they return when the process cannot be opened.

Four helpers talk to a control that may belong to another process: ListViewItemTexts, ListViewIconRect, StatusBarText and SelectListViewItem. The messages they send carry a pointer, and the control's own process dereferences it. Each helper therefore reserves memory in that process, passes its address in the message and copies data across with WriteProcessMemory or ReadProcessMemory.

The scaffolding around that work is the same in all four. Each one calls GetWindowThreadProcessId, calls OpenProcess with the same three rights, returns early when the handle is null, and calls VirtualAllocEx with MEM_COMMIT and PAGE_READWRITE. At the end each one calls VirtualFreeEx inside the `if (remote)` block and CloseHandle after it. Only the window, the size of the block and the early return value differ.

This costs more than a few extra lines. Only ListViewItemTexts explains why those process rights are needed, so a reader of the other three has to find that out elsewhere. The cleanup also depends on position: a return added inside one of the `if (remote)` blocks would skip both VirtualFreeEx and CloseHandle. ListViewItemTexts already has a small hole of this kind, because it builds wide strings and grows a vector inside its loop, and an allocation exception there would leave the remote block and the process handle behind.

The two resources have the same lifetime and must be released in a fixed order, since VirtualFreeEx needs the process handle to be open. That suits a small class whose constructor acquires both and whose destructor releases both. I call it RemoteMemory and put it in an unnamed namespace directly before ListViewItemTexts, its first user. Nothing outside this source file needs to know about it, so the header stays as it is.

I considered a pair of free functions, one to open and reserve and one to release and close. That would remove the repeated lines but leave each helper responsible for calling the second function on every path, which is the part that is easy to get wrong. I also considered one function that takes a callback for the work in the middle. The helpers differ too much there for that to read well: one loops over items, one writes and reads a RECT, one only reads text, and one writes twice.

The constructor takes the window and a size in bytes. It looks up the owner, opens the process and, only if that succeeds, reserves the block. The comment about the three rights moves there, next to the one remaining OpenProcess call. An explicit operator bool reports whether the block exists, so the four helpers can keep the `if (remote)` test they have today. Copying is deleted, because two objects that release the same block and handle would be a bug.

There are two ways to fail, and both must behave as they do now. If OpenProcess returns null, the present code returns its empty result at once. In the new code `address_` stays null, the `if (remote)` block is skipped, and the function returns the same untouched value: an empty vector, an all-zero RECT, an empty string, or nothing for SelectListViewItem. If OpenProcess succeeds but VirtualAllocEx fails, the present code skips the block and closes the handle. The destructor does the same, because it tests `address_` and `process_` separately.

Access to the block goes through a few members. Write copies data to the start of the block, which is where all the present writes go. Read takes an optional offset, because ListViewItemTexts reads its text from behind the LVITEMW while the other two readers start at zero. Param gives the address as an LPARAM, so the reinterpret_cast stands in one place instead of at each SendMessageW call. Address is needed once, to compute the pszText pointer, and it returns a char pointer so that adding sizeof(LVITEMW) counts bytes as it does now.

Take a list view item whose text is "sub". At present the helper writes the LVITEMW to the start of the block, with pszText pointing sizeof(LVITEMW) bytes further on, and LVM_GETITEMTEXTW returns 3. It then reads 520 units from that later address and cuts the string to 3 units. With RemoteMemory, the Write, the message and the Read with offset sizeof(LVITEMW) use the same addresses and sizes, so the result is still "sub". A returned length of 520 or more still gives an empty string, since that resize line stays.

The status bar case is similar. For a text of 5 characters, StatusBarText takes 5 from the low word of the SB_GETTEXTLENGTHW result, finds it below 512, sends SB_GETTEXTW and reads 10 bytes, as wchar_t has two bytes on Windows. The new lines send the same message and read the same 10 bytes from the start of the block. A length of exactly 512 still fails `length < units`, so the string stays empty.

ListViewIconRect needs some care, because the block is used in both directions. The request with LVIR_ICON in its left field goes in first, and the rectangle is copied out only when LVM_GETITEMRECT succeeds. I keep that condition, so an index without an item still gives an all-zero rectangle and not the request read back. In SelectListViewItem the order also matters: the first LVM_SETITEMSTATE goes to index -1 with state 0, and the second goes to the chosen index. Both keep using the same block, rewritten in between.

The release does move slightly in time. It now happens when the RemoteMemory object goes out of scope, after the return statement has produced the function's value, instead of just before that statement. By then everything needed has been copied into local variables, and SendMessageW returns only after the control has handled the message, so the control has no reason to use the block any longer. The order of the two calls is unchanged: VirtualFreeEx first, CloseHandle second.

I leave the results of WriteProcessMemory and ReadProcessMemory unchecked, as they are today. Reporting those failures would change what the helpers return or how tests see them, and that is a separate question from the duplication. I also leave the `if (remote)` nesting alone. Early returns would be safe once the destructor does the cleanup, but they would reindent the message logic and make it harder to confirm that it has not changed.

The signatures stay the same, so callers need no change. The harness tests already expect ListViewItemTexts to return the names "猫.jpg", "sub" and "archive.lzh" in that order, which pins the offset read and the text length. The browse test selects an item, reads the status bar and uses the icon rectangle of a started program, so it probably covers the case where the control really is in another process. Those checks should pass unaltered, and as the refactoring adds no behaviour, I see no need for a new one.

@@ -219,116 +219,138 @@
     PostMessageW(window, WM_KEYUP, virtualKey, 1 | static_cast<LPARAM>(scan) << 16 | 0xC0000000L);
 }
 
+namespace {
+
+// A block of memory inside the process that owns a window, for messages whose pointers are only
+// meaningful there. The block is released and the process handle closed at the end of the
+// object's scope.
+class RemoteMemory {
+public:
+    RemoteMemory(HWND window, SIZE_T size)
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        // These rights are the ones VirtualAllocEx, WriteProcessMemory and ReadProcessMemory need.
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner);
+        if (process_)
+            address_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteMemory()
+    {
+        // The block goes first, because releasing it needs the open process handle.
+        if (address_)
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (process_)
+            CloseHandle(process_);
+    }
+    RemoteMemory(const RemoteMemory&) = delete;
+    RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+    // False when the process could not be opened or the memory could not be reserved.
+    explicit operator bool() const { return address_ != nullptr; }
+    // The block's address, valid only in the other process.
+    char* Address() const { return address_; }
+    // The same address as a message parameter.
+    LPARAM Param() const { return reinterpret_cast<LPARAM>(address_); }
+
+    // Copies size bytes to the start of the block.
+    void Write(const void* data, SIZE_T size) const
+    {
+        WriteProcessMemory(process_, address_, data, size, nullptr);
+    }
+    // Copies size bytes out of the block, beginning offset bytes after its start.
+    void Read(void* data, SIZE_T size, SIZE_T offset = 0) const
+    {
+        ReadProcessMemory(process_, address_ + offset, data, size, nullptr);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    char* address_ = nullptr;
+};
+
+}  // namespace
+
 std::vector<std::wstring> ListViewItemTexts(HWND list)
 {
     std::vector<std::wstring> texts;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(list, &owner);
-    // These rights are the ones VirtualAllocEx, WriteProcessMemory and ReadProcessMemory need.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner);
-    if (!process)
-        return texts;
-
     // The item record and its text buffer live in the list's process.
     const SIZE_T textUnits = 520;
     // One block holds the LVITEMW followed by a 520-unit text buffer, and pszText is pointed at
     // that buffer's address in the other process.
     SIZE_T size = sizeof(LVITEMW) + textUnits * sizeof(wchar_t);
-    char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    RemoteMemory remote(list, size);
     if (remote) {
         int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             LVITEMW item = {};
             item.mask = LVIF_TEXT;
             item.iItem = i;
-            item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
+            item.pszText = reinterpret_cast<wchar_t*>(remote.Address() + sizeof(LVITEMW));
             item.cchTextMax = static_cast<int>(textUnits);
-            WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote));
+            remote.Write(&item, sizeof item);
+            LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, i, remote.Param());
             std::wstring text(textUnits, L'\0');
-            ReadProcessMemory(process, remote + sizeof(LVITEMW), &text[0], textUnits * sizeof(wchar_t), nullptr);
+            remote.Read(&text[0], textUnits * sizeof(wchar_t), sizeof(LVITEMW));
             // The returned length is used only when it fits the buffer; otherwise the text becomes
             // empty.
             text.resize(length > 0 && static_cast<SIZE_T>(length) < textUnits ? static_cast<size_t>(length) : 0);
             texts.push_back(text);
         }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
+    }
     return texts;
 }
 
 RECT ListViewIconRect(HWND list, int index)
 {
     RECT rect = {};
-    DWORD owner = 0;
-    GetWindowThreadProcessId(list, &owner);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner);
-    if (!process)
-        return rect;
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
+    RemoteMemory remote(list, sizeof(RECT));
     if (remote) {
         // The rectangle's left field tells LVM_GETITEMRECT which rectangle to return, here the
         // icon's.
         RECT request = {LVIR_ICON, 0, 0, 0};
-        WriteProcessMemory(process, remote, &request, sizeof request, nullptr);
+        remote.Write(&request, sizeof request);
         // The rectangle is read back only when the message succeeds, so a missing item leaves it
         // all zero.
-        if (SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote)))
-            ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
+        if (SendMessageW(list, LVM_GETITEMRECT, index, remote.Param()))
+            remote.Read(&rect, sizeof rect);
+    }
     return rect;
 }
 
 std::wstring StatusBarText(HWND statusBar)
 {
     std::wstring text;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(statusBar, &owner);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner);
-    if (!process)
-        return text;
     const SIZE_T units = 512;
-    void* remote = VirtualAllocEx(process, nullptr, units * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
+    RemoteMemory remote(statusBar, units * sizeof(wchar_t));
     if (remote) {
         const LRESULT result = SendMessageW(statusBar, SB_GETTEXTLENGTHW, 0, 0);
         // The low word is the text length in characters.
         const SIZE_T length = LOWORD(result);
         // Texts of 512 characters or more are not read, and the result stays empty.
         if (length < units) {
-            SendMessageW(statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(remote));
+            SendMessageW(statusBar, SB_GETTEXTW, 0, remote.Param());
             text.resize(length);
-            ReadProcessMemory(process, remote, &text[0], length * sizeof(wchar_t), nullptr);
+            remote.Read(&text[0], length * sizeof(wchar_t));
         }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
+    }
     return text;
 }
 
 void SelectListViewItem(HWND list, int index)
 {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(list, &owner);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner);
-    if (!process)
-        return;
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW), MEM_COMMIT, PAGE_READWRITE);
+    RemoteMemory remote(list, sizeof(LVITEMW));
     if (remote) {
         LVITEMW state = {};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        WriteProcessMemory(process, remote, &state, sizeof state, nullptr);
+        remote.Write(&state, sizeof state);
         // Index -1 applies the change to every item. State 0 with this mask clears selection and
         // focus everywhere before the one item is set.
-        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(remote));
+        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), remote.Param());
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        WriteProcessMemory(process, remote, &state, sizeof state, nullptr);
-        SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(remote));
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
+        remote.Write(&state, sizeof state);
+        SendMessageW(list, LVM_SETITEMSTATE, index, remote.Param());
+    }
 }
 
 bool SaveWindowPng(HWND window, const std::wstring& path)
